In the System Panel tests, the forbidden-character check and the step that expects another try both spell out what a refused name looks like: panel open, name kept, a given number of message boxes. State that once, so the two cannot drift apart, and keep every present check.

Two places assert the same outcome in separate copies. After a name with a forbidden character, the test expects `Window.Visible` to be true, `Text1` to hold the name and `TakeMessageBoxes()` to be empty. The lambda that `expectOpen` returns expects the same three things, except that the number of message boxes is a parameter. The copies already differ slightly: the first names the refused text when the panel turns out to be closed, while the second says nothing about which name was being tried.

I put the three expectations into one function, `ExpectRefused`, next to the `Load` and `Save` constants. It takes the `SavedGames`, the name and the number of message boxes. I could reuse `expectOpen` instead, but it is local to its test, returns a step for the script and also clears `Text1` for the next try. The forbidden-character test needs the check immediately after `Open` and has no next try. A plain function suits both, and `expectOpen` can call it before it empties the box. `SavedGames` itself is the wrong home, because it is shared support code, whereas this is an expectation of the panel tests.

The `Label1` colour check stays outside the function, because only the forbidden-character test makes it. `TakeMessageBoxes()` empties the list of boxes, so the function must call it exactly once per refusal, and a caller must not count the boxes again afterwards. I say so in its comment. The order of the colour check and the message box check changes, which is harmless because the label's colour does not depend on taking the boxes.

For the name `a.`, the present lines expect an open panel, the text `a.` and zero boxes, and `ExpectRefused(play, name, 0)` expects the same. For a step made with `expectOpen(1, "a/b")`, one box and the text `a/b` are still required before `SetText("")` runs. Only the failure output changes: a wrong visibility or box count now names the refused text in both places. No new test case is needed, since the existing ones exercise the function with both counts.

@@ -18,6 +18,14 @@
 using testing::SizeIs;
 
 constexpr std::int16_t Load = 9, Save = 10;
+
+// Expects what a refused name leaves behind: the panel still open, the name still in Text1 and the
+// given number of message boxes, which are taken from the desktop.
+void ExpectRefused(SavedGames& play, const std::string& name, std::size_t boxes) {
+    EXPECT_TRUE(play.panel.Window.Visible) << name;
+    EXPECT_EQ(play.panel.Text1.Text(), name);
+    EXPECT_THAT(play.desktop.TakeMessageBoxes(), SizeIs(boxes)) << name;
+}
 
 TEST(SystemPanel, IsOpenedByTheTwoVerbs) {
     // A whole round through Play: save with the cabin key carried, put the key away, then load and
@@ -80,10 +88,8 @@
             SavedGames play;
             const std::string name = std::string("a") + forbidden;
             play.Open(verb, {play.Line(name)});
-            EXPECT_TRUE(play.panel.Window.Visible) << name;
-            EXPECT_EQ(play.panel.Text1.Text(), name);
+            ExpectRefused(play, name, 0);
             EXPECT_EQ(play.panel.Label1.TextColour(), ui::PaleCyan);
-            EXPECT_THAT(play.desktop.TakeMessageBoxes(), SizeIs(0));
             EXPECT_THAT(play.Listed(), SizeIs(0));
         }
     }
@@ -120,9 +126,7 @@
     // boxes, then clears Text1 for the next try.
     const auto expectOpen = [&](std::size_t boxes, const std::string& text) {
         return [&play, boxes, text] {
-            EXPECT_TRUE(play.panel.Window.Visible);
-            EXPECT_EQ(play.panel.Text1.Text(), text);
-            EXPECT_THAT(play.desktop.TakeMessageBoxes(), SizeIs(boxes));
+            ExpectRefused(play, text, boxes);
             play.panel.Text1.SetText("");
         };
     };
